A second SIGTERM, SIGINT or SIGHUP of the same kind is meant to end a run at once, but three situations can defeat it. A background job whose terminal has `stty tostop` set is suspended when it writes its closing line, and never exits. If another writer fills standard error just before that line is written, the process hangs. If two threads take the same signal at the same moment, both can count it as the first. In these cases the second signal must still end the process with status 1, held for at most about a second by its message.

The second signal of a kind is the last resort for a run that no longer reaches its ordinary stop test. `on_stop_signal` finds the mark in `received[k]` already set, calls `say_ended_at_once` and then `_exit(1)`. Everything between noticing the repeat and `_exit(1)` is therefore critical: if it stops or blocks, the last resort fails.

The message is where it can stop. `say_ended_at_once` polls standard error with a timeout of 0 and writes only if `POLLOUT` is reported. That handles a pipe that is already full, but it does not cover a background job on a terminal with `tostop` set. There the poll can report the terminal as writable, and the write then raises SIGTTOU, whose default action is to stop the process. The handler's `sa_mask` contains only the signals in `kSignals`, so nothing holds SIGTTOU back.

Take SIGTERM sent twice to such a job. The first one sets `received[0]` to 1 and `first_signal` to SIGTERM. The second finds `received[0]` set, the poll returns 1 with `POLLOUT`, and the write suspends the process before `_exit(1)` is reached. SIGCONT alone does not help while the job stays in the background, because the restarted write raises SIGTTOU again. With SIGTTOU in the handler's mask, the terminal accepts the line despite `tostop`, and the process exits with status 1.

I block SIGTTOU in `sa_mask` and do not ignore it for the whole process. Ignoring it would change how the run's ordinary output behaves under job control, which is the user's choice and not this code's business. The mask applies only while the stop handler runs. The visible effect is that one short line may appear on a terminal that asked background jobs to keep quiet, which is a fair price for ending when told to.

The second weakness is the gap between the poll and the write. Standard error is often a pipe shared with other processes, and any of them can fill it after the poll has said yes. The write then blocks inside the handler, with the three stop signals masked in that thread, so a further SIGTERM delivered there stays pending. The existing comment says that a reader that stopped reading must not hold the process, and the poll alone cannot guarantee that.

Setting `O_NONBLOCK` on standard error looks like the obvious cure, but that flag belongs to the open file description. It would leak to whatever shell or sibling process shares the descriptor, and restoring it afterwards has its own races. Dropping the message would also work, but it tells the user why the run ended without its close sequence. I prefer a deadline: SIGALRM gets a handler that calls `_exit(1)`, it is unblocked in case the process inherited a mask with it blocked, and `alarm` is set to one second just before the write.

In the usual case the write returns immediately and `_exit(1)` follows long before the alarm. In the bad case the alarm ends the process with the same status, so a batch script sees no difference except a delay of about a second and perhaps a missing line. Replacing any SIGALRM handler or pending alarm that the host has is harmless, because the process is past the point of return. `sigaction`, `sigprocmask`, `alarm` and the signal set functions are all async-signal-safe, so they may be called here. The poll stays, since it avoids even that second when the pipe is known to be full.

The third weakness is in the marks themselves. `received[k]` is tested and then set as two separate steps on a `volatile std::sig_atomic_t`, which promises nothing between threads. `sa_mask` blocks the stop signals only in the thread running the handler, while a signal sent to the process may go to any thread that does not block it. Whether a given run has more than one thread still has to be checked, but a host program such as a fuzzing engine probably can have several.

With two threads, one SIGTERM can read `received[0]` as 0 in the first thread while another SIGTERM reads the same 0 in the second. Both set it to 1, neither calls `_exit(1)`, and the user's second request is lost. `first_signal` has the same flaw: a SIGTERM and a SIGINT can both see 0, and the later store wins. With `exchange(1)` on a `std::atomic<int>`, exactly one of the two SIGTERM deliveries gets 0 back and the other gets 1 and ends the process. A compare-and-exchange from 0 keeps whichever value reached `first_signal` first.

Atomics are allowed in a signal handler only when they are lock-free, so I state that as a `static_assert` on `std::atomic<int>::is_always_lock_free`. That makes a platform where it does not hold fail to compile instead of risking a deadlock in a handler. A mutex is out of the question here. In a single thread the behaviour is unchanged: the first SIGTERM marks, a SIGINT after it marks its own slot without ending anything, and a second SIGTERM ends the run.

Some comments need to follow. The description of `say_ended_at_once` speaks of two system calls, which is no longer the count, and the remark that the three handlers do not interrupt each other holds only within one thread. Callers need no change: startup still installs the handlers, asks for the first signal as an `int` and turns it into a name.

A test should pin down the plain path first: raise SIGTERM twice in a child and expect status 1 with "Run ended at once by a second SIGTERM" on standard error. The `tostop` case can be tested with a pseudo-terminal and a child in a background process group, checking that the child exits and is not reported as stopped. The thread race and the gap after the poll are too narrow to hit dependably, so for those I rely on the atomic operations and the deadline by construction.

@@ -1,11 +1,13 @@
 // The stop-signal handlers and their marks. The handler does nothing but set
 // the marks, or end the process when the same signal comes a second time,
-// so that it is safe whatever the run was doing when the signal came.
+// so that it is safe whatever the run was doing when the signal came, and
+// whichever thread it came to.
 #include "platform/stop_signals.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <initializer_list>
 
@@ -15,8 +17,13 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kCount = 3;
 
-volatile std::sig_atomic_t first_signal = 0;
-volatile std::sig_atomic_t received[kCount] = {};
+// The marks. A handler's mask holds the stop signals back only in the thread
+// that runs it, and a signal sent to the process can reach another thread
+// meanwhile. So each mark is tested and set in one step, which a signal
+// handler may do as long as that step takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<int> first_signal{0};
+std::atomic<int> received[kCount] = {};
 bool installed = false;
 struct sigaction previous[kCount];
 // Signals that would end the process at a failed write: a closed pipe
@@ -27,10 +34,31 @@
 bool write_ignored[kWriteCount] = {};
 struct sigaction previous_write[kWriteCount];
 
+// The longest time that the last line may hold the process, in seconds.
+constexpr unsigned kLineDeadline = 1;
+
+void on_line_deadline(int) { _exit(1); }
+
+// From here on the process ends after kLineDeadline seconds at the latest,
+// with the status it would have had without the wait. A handler or an alarm of
+// the host's is replaced: the process is ending in any case.
+void start_line_deadline() {
+  struct sigaction action {};
+  action.sa_handler = on_line_deadline;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  ::alarm(kLineDeadline);
+}
+
 // "Run ended at once by a second SIGTERM" on standard error, only when it
 // takes the line without waiting: a reader that stopped reading must not hold
-// the process that is asked to end. Plain copies and two system calls, as a
-// signal handler allows.
+// the process that is asked to end. Another writer can still fill the pipe
+// between the test and the write, so the write has a deadline. Plain copies
+// and async-signal-safe calls, as a signal handler allows.
 void say_ended_at_once(int signal) {
   char line[64];
   std::size_t n = 0;
@@ -41,6 +69,7 @@
   p.fd = STDERR_FILENO;
   p.events = POLLOUT;
   if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0) {
+    start_line_deadline();
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, n);
   }
 }
@@ -48,13 +77,13 @@
 void on_stop_signal(int signal) {
   for (int k = 0; k < kCount; ++k) {
     if (kSignals[k] != signal) continue;
-    if (received[k]) {
+    if (received[k].exchange(1) != 0) {
       say_ended_at_once(signal);
       _exit(1);
     }
-    received[k] = 1;
   }
-  if (first_signal == 0) first_signal = signal;
+  int none = 0;
+  first_signal.compare_exchange_strong(none, signal);
 }
 
 bool at_default(const struct sigaction& action) {
@@ -68,11 +97,14 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   // Interrupted reads and writes carry on: the run sees the request at its
-  // next kill-file test, not as a failed write. The three handlers do not
-  // interrupt each other.
+  // next kill-file test, not as a failed write. Within one thread the three
+  // handlers do not interrupt each other. SIGTTOU is held back as well: it
+  // would stop a background job under `stty tostop` at the line that
+  // say_ended_at_once writes, before the job comes to its end.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   for (const int s : kSignals) sigaddset(&action.sa_mask, s);
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int k = 0; k < kCount; ++k) {
     sigaction(kSignals[k], nullptr, &previous[k]);
     if (at_default(previous[k])) sigaction(kSignals[k], &action, nullptr);
